The timestamp smoothing test runs its table at 25 pictures a second. The packetiser also accepts pictures at 50 a second, where a frame number stands for half as many 90 kHz ticks, and a mistake in the prediction at that rate would pass unnoticed. Cover the 50-a-second rate in that test too: late, early, on time, after missed pictures, and on both sides of the 100 ms limit.

SmoothingTowardsTheFrameNumberTable feeds two pictures to video_rtp_timestamp and compares the difference of the two results with want_delta. Both calls pass the literal 3600 as the step per frame number, so the table can vary the frame count and the clock, but not the picture rate. The declaration in rtp.h says that ts_step is 3600 or 1800. The second value therefore belongs to the interface, and this test does not exercise it. An implementation that ignored the argument and always predicted 3600 ticks per frame would satisfy all six rows.

I want the step to be a column of the table, with both calls reading it from the row. Running the whole table once per rate would be the obvious alternative, but the expected deltas are written out for 3600, so they would have to become formulas. Such formulas would repeat the arithmetic under test, and literal numbers are easier to check by hand. A default value for the new member would leave the present rows alone. However, the step would then be invisible in those rows, although it is half of the prediction. I prefer to state it in every row.

The new expectations follow from the rule that the present rows already show: the prediction plus one sixteenth of the clock's deviation, truncated toward zero, as long as the deviation is within 100 ms. Take one frame and a clock step of 1850. With the literal 3600 the deviation is -1750, a sixteenth of it is -109, and the result would be 3491. With a step of 1800 the deviation is 50 and the result is 1803. At the far end, one frame and a clock step of 10801 lie 9001 ticks from a prediction of 1800, so the clock itself is expected. Measured against 3600 the deviation would be only 7201, which gives 4050. Both rows therefore fail if the step is ignored.

The limit needs some care. The present rows establish that a deviation of -9000 is still smoothed and that 9001 is not, so I use the same two deviations at the new rate. The clock then runs backwards by 7200 ticks in the row just within the limit. That is no new situation, because the existing row with 3600 - 9000 already steps back by 5400. I do not add a 50-a-second twin of the 26-frame row. Whether that limit counts frames or time still has to be checked, and a guess has no place in an expected value.

The six existing rows keep their frame counts, clock steps and expected deltas, and they pass 3600 explicitly. The failure message should also name the step, since the same frame count now occurs at both rates. The conversion from ticks to microseconds and the comparison with video_ts do not depend on the step, so they can stay as they are.

@@ -342,15 +342,24 @@
 {
     struct Case {
         int frames;         // frame number step
+        int ts_step;        // ticks per frame number: 3600 at 25 pictures a second, 1800 at 50
         int64_t ticks;      // 90 kHz clock step
         int64_t want_delta; // timestamp step
     } cases[] = {
-        {1, 3650, 3603},             // 50 ticks late: 1/16 of it
-        {1, 3550, 3597},             // 50 early: truncated toward zero
-        {2, 7200, 7200},             // on time
-        {26, 26 * 3600 + 50, 26 * 3600 + 50}, // too many frames: the clock
-        {1, 3600 + 9001, 3600 + 9001},        // too far from the prediction: the clock
-        {1, 3600 - 9000, 3600 - 562},       // just within 100 ms: -9000 / 16 = -562
+        {1, 3600, 3650, 3603},                      // 50 ticks late: 1/16 of it
+        {1, 3600, 3550, 3597},                      // 50 early: truncated toward zero
+        {2, 3600, 7200, 7200},                      // on time
+        {26, 3600, 26 * 3600 + 50, 26 * 3600 + 50}, // too many frames: the clock
+        {1, 3600, 3600 + 9001, 3600 + 9001},        // too far from the prediction: the clock
+        {1, 3600, 3600 - 9000, 3600 - 562},         // just within 100 ms: -9000 / 16 = -562
+        // The same rules at 50 pictures a second. If the step were ignored and 3600 predicted, the
+        // first of these rows would give 3491 and the last 4050.
+        {1, 1800, 1850, 1803},                      // 50 ticks late
+        {1, 1800, 1750, 1797},                      // 50 early
+        {2, 1800, 3600, 3600},                      // on time
+        {3, 1800, 5400 + 160, 5400 + 10},           // two pictures missed, 160 ticks late
+        {1, 1800, 1800 - 9000, 1800 - 562},         // just within 100 ms, which does not shrink
+        {1, 1800, 1800 + 9001, 1800 + 9001},        // too far from the prediction: the clock
     };
     for (const Case& c : cases) {
         rtp_reset_for_test();
@@ -360,11 +369,12 @@
         const int64_t t0 = 90000000;
         // After the reset there is no earlier picture to predict from, so this call sets the
         // starting point for the second one.
-        uint32_t a = video_rtp_timestamp(10, 3600, us(t0));
-        uint32_t b = video_rtp_timestamp(uint32_t(10 + c.frames), 3600, us(t0 + c.ticks));
+        uint32_t a = video_rtp_timestamp(10, c.ts_step, us(t0));
+        uint32_t b = video_rtp_timestamp(uint32_t(10 + c.frames), c.ts_step, us(t0 + c.ticks));
         // Going through 32 bits with a sign keeps the step right even if the timestamp wraps
         // between the two calls.
-        EXPECT_EQ(int64_t(int32_t(b - a)), c.want_delta) << c.frames << " frames, " << c.ticks << " ticks";
+        EXPECT_EQ(int64_t(int32_t(b - a)), c.want_delta)
+            << c.frames << " frames of " << c.ts_step << ", " << c.ticks << " ticks";
         EXPECT_EQ(rtp_counters().video_ts, b);
     }
     // The made-up clock must not serve as the previous picture of a later test.
